When a window's first settled frame differs from the one after the pointer move, the settle window test reports only how many pixels differ. That number does not show which part of the window was incomplete, so finding out means inspecting both screenshots. The failure should say where in the window the differing pixels lie, give an example of how a pixel's colour changed, and name the two frame counts compared. A window whose frames do not stop should likewise fail with the last frame count and the demo's output. What passes and fails must stay the same.

The test takes a screenshot once the frames have stopped, moves the pointer by one point, waits for the frames to stop again and takes a second screenshot. Its verdict is a single `EXPECT_EQ` on `first.count_different(screen, moved, screen)` against 0. The verdict is right, but on failure it prints only the expression, the count and the expected 0. A count says that the window was incomplete in its first settled frame, not which part was.

The position matters because it points at the cause. A thin strip at the right edge suggests a scrollbar or column width that is known one frame late, while a rectangle in the middle suggests text or a picture that arrives without asking for a redraw. The screenshots hold that information, but they live in the test's temporary folder, which goes away with the test, and copies are kept elsewhere only when `RV_GUI_SHOTS` is set. Whoever reads the failure later probably has only its text.

So I want the text to carry the position. `Image` gives me `width()`, `height()` and `at()`, which is enough to walk both screenshots and keep the smallest rectangle around the differing pixels. I considered changing `count_different` to return the area as well, but that method belongs to the shared harness and other tests probably depend on its result. A helper in this fixture, `describe_difference`, keeps the extra work where it is needed. It can also use the harness's `describe` to print the rectangle in the form that other failure messages use.

Besides the rectangle I give one sample pixel: the first differing one in reading order, with its colour in both screenshots. A change from the background colour to a text colour says that something was missing, and the reverse says that something stale was left behind. Listing more pixels would bury the message, since a missing label can easily cover hundreds of them. Coordinates are relative to the window, so I subtract `geometry.x` and `geometry.y`. Without a window manager the window sits at the top left and this probably changes nothing, but the message stays correct if the window is ever placed elsewhere.

The helper has to agree with the check on what counts as different. `count_different` takes a tolerance that defaults to 24 and counts a pixel when some channel differs by more than that. I name that value `kTolerance`, pass it explicitly to the count and use it in the helper, so the two cannot drift apart. A pixel of 100,100,100 against 124,100,100 is equal for both, and against 125,100,100 it is different for both. Because the value equals the default, the verdict does not move.

Take a label area of 120 by 16 pixels at 400,300 that is missing in the first screenshot, with every pixel going from 30,30,30 to 200,200,200 and the window at 0,0. Under the present lines the failure gives the count 1920 and nothing about the place. Under the new ones it adds that the differing pixels lie within 400,300 120x16 of the window, and that pixel 400,300 went from 30,30,30 to 200,200,200. It also names the two frame counts, which shows how many frames the pointer move caused. For that I keep the result of the second `settled()` call, which is thrown away today.

The other silent failure is in `settled()`. If the frame count never holds still for five polls in a row within 20 seconds, its `EXPECT_TRUE` fails without saying how far the count got. An animation that keeps asking for frames would end there, so I add the last count and also `demo->output()`, as the other waits in the fixture's `start` do.

One edge case needs care. `shot` returns an empty `Image` after recording its own failure, so the second screenshot may have no pixels at all. The helper therefore walks only the size that both images share, and says so when it finds no differing pixel there, rather than reading outside an image or printing a meaningless rectangle. GoogleTest evaluates streamed text only when the assertion fails, so a passing window does not pay for the walk over the whole screen.

No new test case is needed, because the checks are the same and only their failure text grows. To try the message, one can temporarily compare screenshots of two different windows and check the rectangle against what an image viewer shows. `std::min` and `std::max` need `<algorithm>`, which I include directly, while `std::abs` on integers is covered by `<cstdlib>`. The comment at the top should also mention what a failure now tells.

@@ -1,9 +1,11 @@
 // Every window of the program, opened as its menu entry opens it, is
 // complete in its first settled frame: a screenshot taken once the frames
 // have stopped, with no input since the window opened, equals one taken
-// after the pointer moved by a point (which draws further frames).
+// after the pointer moved by a point (which draws further frames). When they
+// differ, the failure says where in the window, and how a pixel changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,14 @@
 // window (placed at the top left without a window manager), on the empty
 // status line, so that nothing is drawn hovered.
 constexpr int kRestX = 1080, kRestY = 790;
+
+// Pixels of two screenshots differ when some channel is further apart than this.
+constexpr int kTolerance = 24;
+
+// A colour as "r,g,b", for a failure message.
+std::string rgb_text(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 class SettleWindowTest : public DemoWindowTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -38,6 +48,33 @@
         ASSERT_TRUE(wait_until([&] { return !get("frame").empty(); }, 20)) << demo->output();
     }
 
+    // Where two screenshots differ, for a failure message: the smallest area
+    // around the differing pixels, in window coordinates, and the colours of
+    // the first of them (from the top, then from the left) in both.
+    std::string describe_difference(const Image& first, const Image& moved) const {
+        const int width = std::min(first.width(), moved.width());
+        const int height = std::min(first.height(), moved.height());
+        int left = width, top = height, right = -1, bottom = -1;
+        std::string example;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb a = first.at(x, y), b = moved.at(x, y);
+                const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (apart <= kTolerance) continue;
+                if (example.empty())
+                    example = "pixel " + std::to_string(x - geometry.x) + "," + std::to_string(y - geometry.y) +
+                              " went from " + rgb_text(a) + " to " + rgb_text(b);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (example.empty()) return "no pixel differs within the size both screenshots share";
+        const Rect area{left - geometry.x, top - geometry.y, right - left + 1, bottom - top + 1};
+        return "the differing pixels lie within" + describe({area}) + " of the window; " + example;
+    }
+
     // Waits until no frame has been drawn for half a second; gives the count.
     long settled() {
         long last = -1;
@@ -49,7 +86,9 @@
                 last = now;
                 return same >= 5;
             },
-            20, 0.1));
+            20, 0.1))
+            << "the frames did not stop; the last count is " << last << "\n"
+            << demo->output();
         return last;
     }
 };
@@ -60,10 +99,11 @@
     const Image first = shot(GetParam() + "_first");
     ASSERT_TRUE(display->run({"xdotool", "mousemove", "--sync", std::to_string(kRestX + 1), std::to_string(kRestY)}));
     ASSERT_TRUE(wait_until([&] { return frame() > before; }, 10)) << "the pointer move drew no frame";
-    settled();
+    const long after = settled();
     const Image moved = shot(GetParam() + "_moved");
     const Rect screen{0, 0, first.width(), first.height()};
-    EXPECT_EQ(first.count_different(screen, moved, screen), 0);
+    EXPECT_EQ(first.count_different(screen, moved, screen, kTolerance), 0)
+        << "settled at frame " << before << ", then at frame " << after << ": " << describe_difference(first, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SettleWindowTest,
